RegisterUnitNames is harder to follow than its rule. The first segment has a branch and a flag of its own, and the splitting at "|" is mixed with the choice of which segments are names. Make the loop show just the alternation of names and language codes. The names registered, their order and their codes must stay as they are, because units are looked up by those names.

RegisterUnitNames does two jobs in one loop. It splits the trimmed text at "|" using start, bar and end, and it decides for each segment whether it is a name. The decision uses two flags: first, which is true for one pass only, and expectCode, which starts as true but is not read until first is false. The loop also has two exits. The condition start <= text.size() never ends it, since start is either 0 or one past a bar that was found, so the break is the real end.

The first segment needs no branch of its own. A segment met while expectCode is false is registered as it stands, and expectCode then becomes true, which is exactly what the first segment needs. Starting expectCode at false therefore replaces first. The one difference is the check for an empty first segment, so registerName has to ignore an empty name. The present else branch already relies on that: for "bar|de|" it passes registerName the empty last segment. I still have to confirm this in registerName itself.

For the splitting I add a small helper, takeSegment, that cuts the next segment off a string_view and leaves the remainder. SplitToken does a similar job, but it takes a std::string by reference and returns a std::string, so using it would copy the text and every segment for no benefit. With the helper, the loop can run while the remainder is not empty. A text that ends in "|" then no longer gets a final pass for its empty last segment. That pass registers nothing today: it either only toggles expectCode just before the loop ends, or hands registerName an empty name.

Take "bar|de|Bar|049Balken". Today bar goes through the first branch, de only toggles expectCode to false, Bar is passed to registerName, which adds nothing because bar is already present without regard to case, and toggles it back to true, and 049Balken counts as a numeric code with its text, so Balken is registered. In the new loop, bar is registered because expectCode starts as false, and the other three segments take the same paths, giving bar and Balken in the same order. For "|de|Bar", the present code skips the empty first segment explicitly. The new code passes it to registerName without effect and sets expectCode to true, so de is again taken as a code and only Bar is registered.

The numeric branch must still leave expectCode untouched, because another code may follow directly, and it must still apply only where a code is expected. A first segment such as "049Name" therefore stays a whole name. A test should pin down that case, a leading "|", a trailing "|", two numeric segments in a row, and an empty segment in the middle such as "bar||x", where the empty segment stands in the code position and x is registered. The signature does not change, so callers are unaffected, and lookups through findByName should find the same units as before.

@@ -22,6 +22,15 @@
         if (!std::isdigit(static_cast<unsigned char>(segment[i])))
             return false;
     return true;
+}
+
+/// Cuts the segment before the first "|" off `rest` and returns it; without a "|" that is all of
+/// `rest`, which is then empty.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view segment = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return segment;
 }
 
 /// The decimal `number` stands for: the shortest text that reads back as it (as a float for a
@@ -131,29 +140,20 @@
 }
 
 void UnitTable::RegisterUnitNames(std::int32_t code, std::string_view names) {
-    const std::string_view text = trimBlanksAndTabs(names);
-    std::size_t start = 0;
-    bool first = true;
-    bool expectCode = true;
-    while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-        const std::string_view segment = text.substr(start, end - start);
-        if (first) {
-            // A text that starts with "|" has an empty first segment: nothing to register.
-            if (!segment.empty())
-                registerName(code, segment);
-            first = false;
-        } else if (expectCode && isNumericCodeSegment(segment)) {
+    std::string_view rest = trimBlanksAndTabs(names);
+    // The first segment is a name; it is empty, and registers nothing, when the text starts
+    // with "|".
+    bool expectCode = false;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (expectCode && isNumericCodeSegment(segment)) {
+            // Code and name in one: the next segment is a code again.
             registerName(code, segment.substr(3));
         } else {
             if (!expectCode)
                 registerName(code, segment);
             expectCode = !expectCode;
         }
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
     }
 }
 
